The idle watcher can give a client a wrong answer, or none at all. A wait that arrives just after the watcher has looked at the job queue is still answered from that look, so a client that queues a job and then waits can be told `idle` is true while its job has not run. A stop that arrives late in a round can also end the watcher with waits still listed and unanswered. Every wait should be answered from a look made after it was listed, and a stop should leave no listed wait without its reply.

Each round of `watch` makes one look with `queue_idle`, passes the result to `take_due`, and answers everything that comes back with that same `idle` value. The mutex is not held during the look, and the file comment says that `add` and `take_due` share the list under that mutex. So `add` can list a wait after the look and before `take_due` runs. The lambda in `take_due` returns true for every listed wait when `idle` is true, including a wait that the look came too early for.

That gap matters because of how clients use the call. An agent queues work and then waits for it, so the job exists before its wait is listed. Suppose one wait is listed and the queue is empty, so the look gives `idle` = true. Before `take_due` takes the lock, a second client queues a job and adds a wait with the default time-out of 120000 ms. Under the present lines, `take_due(true, stop)` returns both waits, and the second client is told `idle: true` with its job still queued. The opposite error is possible too: a wait with `timeoutMs` 0 can be answered `idle: false` from a look made before the last job ended.

The second fault is in the stop handling. `take_due` reads `stop.stop_requested()` for each wait, and `watch` reads it again after the answers have been pushed. The comment between them claims that after a stop every listed wait has just been taken, but that holds only if the stop came before `take_due` looked at the waits. Say two waits are listed, the queue is busy and neither deadline has passed. `take_due(false, stop)` returns nothing, the destructor then requests the stop, and the next check returns from the thread. Both waits stay in `pending_` without a reply, although the class promises to answer the waits still open when it is destroyed.

Both faults have one cause: a round acts on a reading that does not belong to the waits it is applied to. For the first, I need a look that is certainly later than the listing of every wait it answers. Once `take_due` has moved waits out of the list, all of them were listed by definition, so a second `queue_idle` call at that point is late enough. The first look then only decides which waits are worth taking out, and the second one decides the answer.

I considered counting the listed waits before the look and letting `take_due` consider only that many from the front. It avoids a second look, but the count would have to reach `take_due`, whose signature is declared in the header, and this fix should stay inside the implementation. Holding the mutex across the look is worse. `queue_idle` reads the database, so a slow read would block `add`, and the engine's rule is that no code holds two of its locks at once.

When the second look finds jobs, the taken waits fall into two groups. Some must end anyway, because their deadline has passed, their connection's requests were stopped, or the watcher is stopping. Those are answered with `idle` false. The others were taken only because the first look was idle, and they go back to the list. The same three conditions are needed in `take_due` and after the second look, so I move them into one helper, `ends_while_busy`, and the two places cannot drift apart. None of the three can turn false again, since a stop request stays set and the monotonic clock never goes back. A wait taken for one of these reasons is therefore never put back.

In the example above, the new lines take both waits, the second look finds the queued job, and neither wait has ended for another reason. Both return to `pending_`, and the next round comes one poll interval later. The first client's wait is held back as well, although the queue was empty a moment earlier. I accept that, because the reply also carries the snapshot's jobs, and `idle: true` beside an active job would contradict itself. Its own deadline still bounds the delay.

The waits that go back are inserted at the front of `pending_`, ahead of anything added in the meantime. They go back only after a first look that was idle, and such a look takes the whole list, so the original order survives. The insertion moves the elements, because `RequestScope` cannot be copied, and `std::make_move_iterator` needs the `<iterator>` include.

The lifetime of the answered waits needs care. A `RequestScope` counts its request as running until it is destroyed, and today the vector from `take_due` dies as soon as the loop over it ends. A plain local in the body of `watch` would live through the poll sleep and keep finished requests counted for another 20 ms. I therefore give the answering step its own block, with the lock declared after the vectors. The lock is released first, and the scopes end with no lock held.

For the stop, I drop the early return and let the top of the loop be the only way out. It already returns when a stop is requested and nothing is listed. If waits are still listed after a stop, `continue` skips the pump wake and the sleep, the next `take_due` takes them all, and each gets its reply. In the example with two waits and a late stop, both are now answered with `idle` false if the queue is still busy. The loop ends after that round, since I assume that nobody calls `add` on an object that is being destroyed.

The cost is one more queue read in rounds where something is due, and none in rounds where nothing is, because the second look is skipped when `due` is empty. When the queue does not change between the two looks, both give the same result, so replies and the number of poll sleeps stay as they are. If the second look cannot read the queue, it should count as busy, as the header describes, so the wait goes back instead of being reported as idle.

A test should pin down both interleavings. For the first, it has to add a job and its wait between the first look and `take_due`, then check that no reply with `idle` true arrives until the job is gone. That probably needs a hook, or a repeated run with two threads, since the gap is short. For the stop, destroying `IdleWaits` repeatedly with several waits open on a busy queue and counting the replies should show one per wait. A wait with `timeoutMs` 0 on an empty queue should still get `idle` true, and on a busy queue `idle` false.

@@ -1,14 +1,17 @@
 /*
  * Keeps pending waits in a list that one watcher thread drains, started by the first add. add
  * computes the deadline, starts the watcher if needed, queues the wait and wakes it. watch looks
- * at the job queue, answers every wait that is due, wakes the job pump and sleeps one poll
- * interval while waits remain. add and take_due share the list under one mutex, and replies are
- * pushed after the lock is released.
+ * at the job queue, takes out every wait that is due and looks again before it answers, since a
+ * wait may have been listed after the first look. Waits that were due only because the queue
+ * seemed idle go back to the list when the second look finds jobs. While waits remain, watch wakes
+ * the job pump and sleeps one poll interval. add, take_due and watch share the list under one
+ * mutex, and replies are pushed with the lock released.
  */
 #include "engine/ipc/wait_idle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,15 @@
     if (!active || !active->empty()) return false;
   }
   return engine.jobs().size() == 0;
+}
+
+// Whether a wait ends now even with jobs left: the watcher is stopping, the wait's deadline has
+// passed, or its connection's requests were asked to stop; e.g. a deadline at 5 s ends the wait at
+// a look at 5.01 s. Once true for a wait, it stays true.
+bool ends_while_busy(const RequestScope& request, std::chrono::nanoseconds deadline,
+                     std::chrono::nanoseconds now, const std::stop_token& stop) {
+  return stop.stop_requested() || now >= deadline ||
+         request.connection().request_stop_token().stop_requested();
 }
 
 std::string wait_reply(const Engine& engine, const nlohmann::json& id, bool idle) {
@@ -84,13 +96,30 @@
       added_.wait(lock, stop, [&] { return !pending_.empty(); });
       if (stop.stop_requested() && pending_.empty()) return;
     }
-    const bool idle = queue_idle(engine_);
-    for (Pending& due : take_due(idle, stop)) answer(due, idle);
-    // After a stop every listed wait has just been taken and answered, so nothing is left to
-    // watch.
-    if (stop.stop_requested()) return;
+    {
+      // The answered waits end with this block, before the sleep and with the list unlocked.
+      std::vector<Pending> due = take_due(queue_idle(engine_), stop);
+      // A wait may have been listed after that look, together with the job it waits for. The
+      // second look comes after every wait in `due` was listed, so it holds for all of them.
+      const bool idle = !due.empty() && queue_idle(engine_);
+      const auto now = engine_.clock().monotonic_now();
+      std::vector<Pending> kept;
+      for (Pending& wait : due) {
+        if (idle || ends_while_busy(wait.request, wait.deadline, now, stop)) {
+          answer(wait, idle);
+        } else {
+          kept.push_back(std::move(wait));
+        }
+      }
+      // Ahead of the waits added meanwhile, so the list stays in the order of add.
+      std::lock_guard lock(mutex_);
+      pending_.insert(pending_.begin(), std::make_move_iterator(kept.begin()),
+                      std::make_move_iterator(kept.end()));
+    }
     std::unique_lock lock(mutex_);
-    if (pending_.empty()) continue;
+    // A stop may come after take_due has passed over a wait, so the watcher ends only at the top
+    // of the loop: the next round answers what is still listed, without a sleep before it.
+    if (pending_.empty() || stop.stop_requested()) continue;
     lock.unlock();
     engine_.pump_wake().notify();
     engine_.clock().sleep(kWaitPollInterval, stop);
@@ -101,12 +130,10 @@
   const auto now = engine_.clock().monotonic_now();
   std::vector<Pending> due;
   std::lock_guard lock(mutex_);
-  // A wait is due when the queue is idle, the watcher is stopping, its deadline has passed, or its
-  // connection's requests were asked to stop; e.g. a deadline at 5 s is due at a look at 5.01 s
-  // even with jobs still running.
+  // An idle queue makes every listed wait due, also one listed after the look that found it idle;
+  // watch looks again before it answers.
   auto ready = [&](const Pending& p) {
-    return idle || stop.stop_requested() || now >= p.deadline ||
-           p.request.connection().request_stop_token().stop_requested();
+    return idle || ends_while_busy(p.request, p.deadline, now, stop);
   };
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!ready(*it)) {
